A touchpad, or a wheel that turns both ways, can turn across and up or down in a single event, but the stage view then follows only the up-down part. A diagonal swipe scrolls straight up or down, and a mostly sideways swipe with a slight vertical slip hardly moves the view. When neither Ctrl nor Shift is held, scrolling should follow both directions at once. A swipe that is clearly meant for one direction must not drift in the other. Zooming with Ctrl and scrolling with Shift should behave as they do now.

ImgBackMouseWheel receives both DeltaX and DeltaY, and the window's OnMouseWheel handler passes both through. The function then reduces them to one number. The flag across is true only when Shift is held or when DeltaY is zero and DeltaX is not, and the amount added to rest is DeltaY whenever DeltaY is nonzero. So any vertical component, however small, picks the vertical direction and discards DeltaX entirely.

Two inputs show the effect. With DeltaX 120 and DeltaY 120 and no modifier, across is false, the remainder in wheelRest_[1] gains 120, and the call is ScrollViewBy(0, -56), because ViewHeight / 8 is 56. The sideways notch is lost. With DeltaX 120 and DeltaY 8, starting from empty remainders, only 8 is added to wheelRest_[1], notches is 0 and the function returns. The user swipes a full notch sideways and nothing happens. If that event repeats, the fifteenth one scrolls vertically.

The remedy is to treat the two directions separately when scrolling without Shift. wheelRest_ already has one element per direction, so no new state is needed, and the header can stay as it is. The step that adds a turn to a remainder, takes out the whole notches and keeps what is left now has to run for either direction, so I move it into a small local function, TakeNotches. It uses the same division and modulo as today, so partial notches accumulate exactly as before.

Simply passing DeltaX and DeltaY to their own remainders would create a new annoyance. Fingers on a touchpad rarely move quite straight, so a long vertical swipe would slowly collect sideways units and eventually shift the view by 64 pixels. At zoom 1 that would also take the view off whole screens for no reason the user can see. A second local function, TurnAlong, therefore ignores a component that is less than half of the other one. The comparison is strict, so a component of exactly half still counts.

I considered always following only the larger component. That would cure the mostly sideways swipe, but a diagonal swipe would still move along one axis, which is half of the complaint. The half rule lets real diagonals through and still filters out small slips. It is applied to each event on its own, with no memory of the gesture, so it adds nothing that would have to be reset when a swipe ends.

With the new behaviour, and again from empty remainders, the 120 and 120 event gives one notch each way and a single ScrollViewBy(-64, -56). The 120 and 8 event drops the 8, because 16 is less than 120, and calls ScrollViewBy(-64, 0). An event with DeltaX 10 and DeltaY 120 drops the 10 and scrolls by -56 vertically, the same as today. With DeltaX 60 and DeltaY 120 both count, so the first event moves only vertically and leaves 60 in wheelRest_[0], and a second identical event moves both ways.

Shift and Ctrl each need one number, because Shift scrolls only across and the zoom has only nearer and farther. For them I keep the present choice: DeltaY when it is nonzero, otherwise DeltaX. Shift still feeds that value to wheelRest_[0]. Ctrl still uses wheelRest_[0] when Shift is also held or the turn is purely across, and wheelRest_[1] otherwise. The level loop and the call to ZoomViewTo are untouched, so the same events give the same levels.

The early return needs care. Today it stands before the Ctrl test and covers every case with a single count. Once the count is taken inside each branch, the zoom returns when its count is 0, and scrolling returns only when both counts are 0. An event with no turn at all still adds 0 to a remainder that is below a notch, so it returns without moving anything. After a real zoom or scroll, the closing ImgBackMouseMove call still updates the labels under the pointer.

Both directions go into one ScrollViewBy call rather than two. That function already accepts DX and DY together, and its declaration says it redraws the view and the mini map, so two calls would draw a diagonal step twice and briefly show an intermediate position. Keeping the view at the stage's edges also stays with ScrollViewBy, which should probably let one direction go on when the other has reached its limit.

A test should send the wheel events directly, on a stage large enough that the edges do not interfere. It should pin the diagonal notch moving both ways, the mostly sideways event moving only across, the mostly vertical event moving only up or down, and the exact half counting. It should also check that two half notches on both axes add up to one step each way. Finally, it should send a diagonal event with Shift and another with Ctrl, to confirm that the first moves only across and the second changes the zoom by one level.

@@ -1,6 +1,7 @@
 // Zoom, the wheel, panning with Space and the mini map's mouse. The view keeps its size and its
 // place in the window; at zoom 1 it stands on whole screens until the wheel or a pan moves it
-// between them, and the buttons then still step one screen.
+// between them, and the buttons then still step one screen. A wheel or a touchpad that turns both
+// ways at once scrolls both ways at once.
 #include "editor/window/Form.h"
 #include "stage/PenEdit.h"
 #include "stage/Stage.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The whole notches of a turn together with what was left of the turns before it; rest keeps
+// what is left now.
+int TakeNotches(int& rest, int turn)
+{
+    rest += turn;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// What counts of a turn along one way when the wheel turns the other way too: all of it, or
+// nothing when it is less than half of the other, as fingers on a touchpad never move quite
+// straight.
+int TurnAlong(int along, int other)
+{
+    return 2 * std::abs(along) < std::abs(other) ? 0 : along;
+}
 
 // What 表示 says of a level; Whole with the zoom it comes to on this stage.
 QString ZoomLevelText(TZoomLevel level)
@@ -68,24 +87,31 @@
 
 void TForm1::ImgBackMouseWheel(int DeltaX, int DeltaY, TShiftState Shift, int X, int Y)
 {
-    // A wheel that turns only across (a tilt wheel, a touchpad) scrolls across too.
-    const bool across = Shift.Shift || (DeltaY == 0 && DeltaX != 0);
-    int& rest = wheelRest_[across ? 0 : 1];
-    rest += DeltaY != 0 ? DeltaY : DeltaX;
-    const int notches = rest / WheelNotch;
-    rest %= WheelNotch;
-    if (notches == 0)
-        return;
+    // The zoom and Shift + wheel know one way only: they go by the turn up or down, or by the
+    // turn across when the wheel (a tilt wheel, a touchpad) turns only across.
+    const int turn = DeltaY != 0 ? DeltaY : DeltaX;
     if (Shift.Ctrl) {
+        const int notches = TakeNotches(wheelRest_[Shift.Shift || DeltaY == 0 ? 0 : 1], turn);
+        if (notches == 0)
+            return;
         TZoomLevel level = ViewZoomLevel;
         for (int i = 0; i < std::abs(notches); ++i)
             level = notches > 0 ? ZoomedIn(level) : ZoomedOut(level);
         if (level != ViewZoomLevel)
             ZoomViewTo(level, X, Y);
-    } else if (across) {
-        ScrollViewBy(-notches * ViewWidth / 8, 0);
     } else {
-        ScrollViewBy(0, -notches * ViewHeight / 8);
+        // Without Shift each way follows its own turn; one scroll for both, so one redraw.
+        int turnAcross = turn;
+        int turnDown = 0;
+        if (!Shift.Shift) {
+            turnAcross = TurnAlong(DeltaX, DeltaY);
+            turnDown = TurnAlong(DeltaY, DeltaX);
+        }
+        const int across = TakeNotches(wheelRest_[0], turnAcross);
+        const int down = TakeNotches(wheelRest_[1], turnDown);
+        if (across == 0 && down == 0)
+            return;
+        ScrollViewBy(-across * ViewWidth / 8, -down * ViewHeight / 8);
     }
     // The labels follow the stage under the still pointer.
     ImgBackMouseMove(Shift, X, Y);
